The tests for what the steps calculate cover too few of the values where the rules change. The second FXO key and the combined board's ISDN count are never read alone. Mailbox shares are checked at two points, and a port range's length is not checked directly. The merge test does not look at the numbers that added sections get, and the label test stops at the live version. A wrong result here would go into an appliance's configuration. Please extend these tests to the edges of each rule, including version gates, and keep every existing check.

I start from what these tests are for. The calculations are small, but their results end up in a customer's configuration: a share in a voice mailbox, a port range, the number of a section, or the decision whether a conversion runs at all. The present cases mostly show that each calculation works somewhere. They say less about the values at which one rule gives way to the next.

In the hardware table, every row with `STUFFED_FXO_FXO` also has `STUFFED_FXO`, and every row with `STUFFED_FXO_ISDN` also has `STUFFED_ISDN`. A parser that looked at the second key only after finding the first would pass all of them. Rows with the second key alone close that gap. For `STUFFED_FXO_ISDN 3` the expected text is "isdn 0 of 3", because the combined board counts towards the total and not towards `isdn`. A row with both FXO keys at NO pins that being told of a board is not the same as having one.

The mailbox test has two assertions, 2 of 3 and 256 of 100. The second expects 0, which is a weak witness: a function that returned 0 for every share above 100 percent would satisfy it as well as one that keeps the low 8 bits. With 300 of 100, the share is 300 percent, and 300 minus 256 is 44. Only the cut to 8 bits gives that value. With 255 of 100, the expected result is 255, the largest share that survives whole.

The same function takes 64-bit sizes, and nothing checks that it uses them. I take 4 GiB of 8 GiB, which should be 50. Both sizes are multiples of 2 to the power of 32, so a calculation that narrowed them to 32 bits would see 0 and 0. The present inputs are all at most 256 and cannot show such a mistake.

Zero is the remaining edge for the shares. The declaration promises 0 when there is nothing to share, and the storage size is 0 when the appliance cannot tell it. So a storage of 0 is a real input, and a division by it would end the program. I check an empty mailbox, a missing storage, and both together. With that many points, a table is better than a line for each, and a failing row should print its two sizes.

The port table already covers joining, ranges apart, and the top of the 32-bit space. It lacks a unit range that surrounds the unit's own one, two equal ranges, a unit range that is none, and the smallest limit. With 100-199 and 200-299 and a limit of 1, the NAT result stays 100-299 while the RTP result is 100-100. That follows from the cut keeping the start and counting both ends, as the existing row with limit 199 and end 298 shows.

I also add the row where the limit equals the joined length, 200 ports. It has a modest purpose. Cutting 100-299 to 200 ports gives 100-299 again, so the row cannot tell a strict comparison from one that includes equality. It does pin that a range of exactly the permitted length loses no port, which is the result that matters.

`PortRange::Length` deserves a small test of its own, because the choice between two ranges apart rests on it. An end of 0 means no range, so 500-0 has length 0 and must not wrap to a huge number. A single port counts as 1. At the top, 1 to 4294967295 has a length of 4294967295, which still fits. I leave the whole 32-bit span from 0 out, since its count does not fit the type and no useful expectation follows.

The merge test only looks at the return value. Its live section has no `section_id`, so it says nothing about numbering, although the declaration says that added sections are numbered behind the largest id in use. I write a second test for this and leave the first as it is, because the first one answers a separate question.

The input has to separate the plausible mistakes. I give the live sections the ids 7 and 2, in that order, and the factory sections to be added the ids 1 and 2. The additions must then become 8 and 9. Numbering from the last section would give 3 and 4, counting the sections would also start at 3, and copying the factory's ids would give 1 and 2. A named factory section with a pattern of its own must stay out, and a pattern that both files have must not gain the factory's `digits`.

I read the merged sections through the file's own walk and do not compare a saved text. The position of `section_id` among the entries is no promise, so a test of the exact text would be stricter than the rule. The promise that the merge saves nothing can be checked directly: the file on disk is the same before and after. After an explicit save, a freshly opened file has nothing left to receive, so the merge returns false.

The label test stops once `liveVersion` is 3.0.1. The factory label in it is 4.0.0, so the upgrade is due and `targetVersion` should be 4.0.0, and `AreLabelsEqual` must be false. Writing 4.0.0 as the live label then has to make the labels equal. These checks use the files that the test already writes, so they need no setup beyond that one label.

Version gates decide which conversions run, and an error at equality would run a conversion on a tree that already has its result. I therefore check pairs on both sides of a gate as well as the gate's own version. Live 2.9.9 is below 3.0.0, 3.0.1 is not below 3.0.1, and 3.1.0 is not below 3.0.9 although its last field is smaller. I keep to fields of one digit. Fields of several digits are probably compared as numbers, but that still has to be checked before a test claims it.

I considered a parameterized suite with one test for each row. It would give each row a name, but it would also change the names of existing tests, and the tables with a message per row already identify a failure. So I keep the fixture, the table style and the test names. The new code needs only `<cstdint>` for the fixed-width types, which the port test already uses without including it. No expectation that stands today is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +42,12 @@
         {"STUFFED_FXO YES\nSTUFFED_FXO_FXO NO\n", "told of fxo, fxo, isdn 0 of 0"},
         {"STUFFED_FXO=NO\nSTUFFED_FXO_FXO=YES\n", "told of fxo, fxo, isdn 0 of 0"},
         {"STUFFED_FXO NO\n", "told of fxo, isdn 0 of 0"},
+        {"STUFFED_FXO_FXO YES\n", "told of fxo, fxo, isdn 0 of 0"},  // the second key alone
+        {"STUFFED_FXO_FXO NO\n", "told of fxo, isdn 0 of 0"},
+        {"STUFFED_FXO NO\nSTUFFED_FXO_FXO NO\n", "told of fxo, isdn 0 of 0"},
         {"STUFFED_ISDN=2\nSTUFFED_FXO_ISDN 1\n", "isdn 2 of 3"},
+        {"STUFFED_FXO_ISDN 3\n", "isdn 0 of 3"},  // the combined board alone
+        {"STUFFED_ISDN x\nSTUFFED_FXO_ISDN 2\n", "isdn 0 of 2"},
         {"STUFFED_ISDN -2\nSTUFFED_FXO_ISDN x\n", "isdn 0 of 0"},
         {"STUFFED_ISDN 4", "isdn 4 of 4"},
     };
@@ -98,10 +104,29 @@
     EXPECT_EQ(upgrader->liveExtensions, (Names{"21", "22", "23", "11", "12"}));
 }
 
-// 2 * 100 / 3 = 66.67 is floored to 66; 256 * 100 / 100 = 256, whose low 8 bits are 0.
+// 2 * 100 / 3 = 66.67 is floored to 66; 256 * 100 / 100 = 256, whose low 8 bits are 0, and those
+// of 300 are 44. Without any storage there is nothing to share, and the share is 0.
 TEST_F(Steps, MailboxSharesAreRoundedDownAndCutTo8Bits) {
-    EXPECT_EQ(MailboxPortion(2, 3), 66);
-    EXPECT_EQ(MailboxPortion(256, 100), 0);
+    constexpr std::uint64_t gigabyte = std::uint64_t{1} << 30;
+    const struct {
+        std::uint64_t mailbox, storage;
+        unsigned portion;
+    } cases[] = {
+        {2, 3, 66},
+        {1, 101, 0},  // less than one percent
+        {199, 200, 99},
+        {100, 100, 100},
+        {255, 100, 255},  // the largest that is kept whole
+        {256, 100, 0},
+        {300, 100, 44},
+        {4 * gigabyte, 8 * gigabyte, 50},  // 32 bits hold neither size
+        {0, 100, 0},
+        {5, 0, 0},
+        {0, 0, 0},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(static_cast<unsigned>(MailboxPortion(test.mailbox, test.storage)), test.portion)
+            << test.mailbox << " of " << test.storage;
 }
 
 TEST_F(Steps, StunFileIsWhereTheEnvironmentSays) {
@@ -140,6 +165,13 @@
         {{500, 0}, {100, 101}, 10, {100, 101}, {100, 101}},
         {{t - 4, t}, {t - 9, t - 5}, 7, {t - 9, t}, {t - 9, t - 3}},
         {{t - 9, t}, {0, 5}, 3, {t - 9, t}, {t - 9, t}},  // the top has nothing behind it
+        {{100, 199}, {200, 299}, 200, {100, 299}, {100, 299}},  // just as long as it may be
+        {{100, 199}, {200, 299}, 1, {100, 299}, {100, 100}},
+        {{100, 199}, {150, 299}, 0, {100, 299}, {100, 299}},  // overlapping
+        {{120, 150}, {100, 199}, 10, {100, 199}, {100, 109}},  // around
+        {{100, 199}, {100, 199}, 0, {100, 199}, {100, 199}},  // the same
+        {{100, 199}, {0, 0}, 10, {100, 199}, {100, 199}},  // none to fold in: never cut
+        {{0, 0}, {0, 0}, 10, {0, 0}, {0, 0}},
     };
     const auto text = [](const PortRange& range) {
         return std::to_string(range.start) + "-" + std::to_string(range.end);
@@ -151,6 +183,27 @@
         EXPECT_EQ(text(MergeNatRange(test.own, test.unit)), text(test.nat)) << what;
         EXPECT_EQ(text(MergeRtpRange(test.own, test.unit, test.most)), text(test.rtp)) << what;
     }
+}
+
+// Which of two ranges apart remains depends on their lengths. Both ends count, and a range that
+// ends at 0 is none, wherever it starts.
+TEST_F(Steps, PortRangesCountBothTheirEnds) {
+    constexpr std::uint32_t t = 4294967295U;
+    const struct {
+        PortRange range;
+        std::uint32_t length;
+    } cases[] = {
+        {{0, 0}, 0},
+        {{500, 0}, 0},
+        {{100, 100}, 1},
+        {{100, 199}, 100},
+        {{0, 5}, 6},
+        {{t, t}, 1},
+        {{1, t}, t},
+    };
+    EXPECT_EQ(PortRange().Length(), 0U);
+    for (const auto& test : cases)
+        EXPECT_EQ(test.range.Length(), test.length) << test.range.start << "-" << test.range.end;
 }
 
 // The fake route tool writes its complaint to standard error and returns 256, the wait status of
@@ -181,6 +234,33 @@
     Configuration::MultiSectionFile factory(site.Live("factory"));
     EXPECT_TRUE(Open("3.0.1").MergeKeyedSections(&live, &factory, "pattern", "section_id"));
     EXPECT_FALSE(upgrader->MergeKeyedSections(&live, &factory, "pattern", "section_id"));
+}
+
+// The largest live id is 7 and not the last one, so the two added sections get 8 and 9, whatever
+// ids the factory gave them. The named section is not added, and pattern 8 stays the live one.
+TEST_F(Steps, WhatAMergeAddsIsNumberedBehindTheLargestId) {
+    Put("live", "[|pattern=9|section_id=7|][|pattern=8|section_id=2|]");
+    Put("factory",
+        "[general|pattern=5|]"
+        "[|pattern=8|section_id=3|digits=4|]"
+        "[|pattern=0*|section_id=1|digits=2|]"
+        "[|pattern=1*|section_id=2|digits=3|]");
+    const std::string before = Get("live");
+    Configuration::MultiSectionFile live(site.Live("live"));
+    Configuration::MultiSectionFile factory(site.Live("factory"));
+    EXPECT_TRUE(Open("3.0.1").MergeKeyedSections(&live, &factory, "pattern", "section_id"));
+
+    const auto entry = [&live](const char* key) { return live.GetSectionEntry(key).value_or("-"); };
+    Names sections;
+    live.Restart();
+    while (live.GotoNextSection())
+        sections.push_back(entry("pattern") + " " + entry("section_id") + " " + entry("digits"));
+    EXPECT_EQ(sections, (Names{"9 7 -", "8 2 -", "0* 8 2", "1* 9 3"}));
+
+    EXPECT_EQ(Get("live"), before) << "saving is left to the caller";
+    EXPECT_TRUE(upgrader->Save(live));
+    Configuration::MultiSectionFile saved(site.Live("live"));
+    EXPECT_FALSE(upgrader->MergeKeyedSections(&saved, &factory, "pattern", "section_id"));
 }
 
 // Of nineteen files present in both trees, only rtp.cfg, sip.cfg, fax.cfg and nat.cfg are queued
@@ -241,6 +321,30 @@
     site.Write(site.appliance.liveLabel, std::string("3.0.1\0.9\n", 9));
     EXPECT_FALSE(Open("").CheckVersion());
     EXPECT_EQ(upgrader->liveVersion, "3.0.1");
+    EXPECT_EQ(upgrader->targetVersion, "4.0.0");
+    EXPECT_FALSE(upgrader->AreLabelsEqual());
+    site.SetLiveVersion("4.0.0");
+    EXPECT_TRUE(upgrader->AreLabelsEqual());
+}
+
+// A gate is open for what is older than its version, and closed for that version itself. The first
+// field that differs decides, whatever stands behind it.
+TEST_F(Steps, AGateIsOpenBelowItsVersionOnly) {
+    const struct {
+        const char* live;
+        const char* gate;
+        bool isBelow;
+    } cases[] = {
+        {"2.9.9", "3.0.0", true},  {"3.0.0", "2.9.9", false}, {"3.0.1", "3.0.1", false},
+        {"3.0.1", "3.0.2", true},  {"3.0.2", "3.0.1", false}, {"3.0.9", "3.1.0", true},
+        {"3.1.0", "3.0.9", false},
+    };
+    Open("");
+    for (const auto& test : cases) {
+        upgrader->liveVersion = test.live;
+        EXPECT_EQ(upgrader->IsVersionBelow(test.gate), test.isBelow)
+            << test.live << " at the gate of " << test.gate;
+    }
 }
 
 // The fake drops the first five characters of each command and runs cp on the rest. The copy keeps
